The usage text is always decoded in the encoding fixed for its language. A `hex.txt` saved as UTF-8 or UTF-16 by a modern editor therefore appears as garbage, and if the system has no converter for CP932, the text comes out empty without a word.

A byte order mark at the start of the file should decide the encoding. A text without a mark that does not decode cleanly in its language's encoding, but is valid UTF-8, should be read as UTF-8. When no available encoding can decode the file, loading should fail with the usual message and name the encoding. Well-formed CP932 texts without a mark must read as they do now.

`UsageLines()` builds a `QStringDecoder` from the encoding name it is given, decodes the bytes and splits the result at CR LF, CR or LF. It asks the decoder neither `isValid()` nor `hasError()`. Whatever comes out is taken as the text, so a wrong encoding and a missing converter both look like success to `LoadUsageText()` and `LoadUsageTextOrInstalled()`.

The encoding name comes from `UsageTextFileFor()`, which pairs `hex.txt` with CP932 and `hex.en.txt` with UTF-8. That pairing is right for the files as they are meant to be written. It is less certain for a local `hex.txt`, which `LoadUsageTextOrInstalled()` prefers to the installed copy. A user can write that file with any editor, and many editors save as UTF-8 by default.

Take a `hex.txt` that holds 使用法 and a line feed in UTF-8: E4 BD BF E7 94 A8 E6 B3 95 0A. Read as CP932, the first eight bytes form kanji and half-width kana that have nothing to do with the text. Byte 95 is then a lead byte, and 0A is no valid second byte for it. The present code ignores that error and returns a garbled line. With the new lines the CP932 attempt reports the error, the UTF-8 attempt succeeds, and the result is the single line 使用法.

A byte order mark is a stronger signal than a failed decoding, so I look at it first. `QStringConverter::encodingForData()` recognises the UTF-8, UTF-16 and UTF-32 marks and needs no table of my own. A file with the bytes FF FE 61 00 0A 00 is "a" and a line feed in UTF-16. Read as UTF-8 today, it gives two replacement characters, an "a", a NUL, and then a second line holding another NUL. With the mark respected, it gives one line, "a". The decoder treats the mark as a header by default, so it does not appear in the text.

For unmarked bytes the order of the attempts matters. Trying UTF-8 first would catch more UTF-8 files, but some CP932 bytes are also valid UTF-8: C2 B1 is ﾂｱ in CP932 and ± in UTF-8. Trying the language's own encoding first means that a well-formed, unmarked CP932 file never changes its meaning. The price is that a very short UTF-8 text which happens to be well-formed CP932 is still read as CP932. A whole usage text is very unlikely to pass that way, and a mark settles the matter where it does.

The two strict attempts use `Flag::Stateless`. A default decoder expects more input later, so it may hold back an incomplete character at the end without counting it as an error. Here the bytes are the whole file, and an incomplete last character is evidence against the encoding. If 使用法 in UTF-8 has no line feed after it, the final 95 is exactly such a leftover, and the strict decoder should count it.

Some files are malformed in both encodings, for example a CP932 text with one damaged character. I considered refusing them, but a mostly legible help text is more useful than an error message. For these files I fall back to a default decoder of the named encoding, constructed just as `UsageLines()` constructs it now. They keep their present result, including whatever that decoder does with a truncated end.

A missing converter is a different matter, because then there is nothing legible to return. `QStringDecoder` supports CP932 only through an external conversion library, which probably depends on how Qt was built. Without it the decoder is invalid and today's result is an empty list, which `helpwindow.cpp` joins and shows as an empty window. If the bytes are valid UTF-8, which includes plain ASCII, the second attempt now reads them anyway. Otherwise the decoding helper returns `std::nullopt`, and loading ends in `Refuse()`.

The reason in that message is the encoding's name followed by the system's text for `ENOTSUP`, so the user sees something like "CP932: Operation not supported" in the parentheses. I avoid a new Japanese text for `Tr()`, because its English translation would have to be added elsewhere and the message would stay Japanese in English until then. `strerror()` already supplies the reason for failed opens, so this one reads like the others. Its conversion from the locale's encoding moves into `SystemReason()`, because two places now need it.

`UsageLines()` itself takes bytes and no file name, so it cannot produce the usual message. It keeps returning no lines when nothing can decode the bytes. The loading functions must be able to tell that case from an empty file, which is why they can no longer simply call `UsageLines()`. They share `LinesOrRefuse()`, which checks the read result, decodes and splits. That also replaces the two copies of the error-or-reason condition.

Splitting becomes the separate helper `SplitLines()`, so that `UsageLines()` and `LinesOrRefuse()` use the same rules. Its loop is the present one. It already works on decoded characters, and that is what makes UTF-16 work: a CR LF pair there is four bytes but still two characters. An empty line between breaks is kept, and a break at the very end still opens no extra line.

In `LoadUsageTextOrInstalled()` the condition for trying the installed copy stays `ENOENT`. A local file that exists but cannot be decoded is reported under its own name. Falling back silently would hide the user's own file, and the function already declines to do that for a folder or a lack of permission. The installed copy goes through the same decoding when it is the one chosen.

The cost is small. A well-formed text is still decoded once. Only a text that fails the strict attempt is decoded again, and in the worst case that makes three passes over a single file. `DecodeExactly()` takes the decoder by reference, because the caller has no reason to give it up and a converter backed by an external library is better not moved around.

Tests should pin the marked forms with the default CP932 argument: UTF-8 and UTF-16 input, each giving the plain lines without U+FEFF. They should also cover 使用法 in unmarked UTF-8, both with and without the final line feed, and C2 B1, which must stay ﾂｱ. For the failure, `LoadUsageText()` with an encoding name that no converter knows and the single byte 82 should throw a message that contains that name, while plain ASCII under the same name should load. The existing expectations for 使用法ｱ in CP932 and for the UTF-8 English text hold unchanged, since both are well formed in their own encoding.

@@ -2,8 +2,12 @@
  * Finds the usage text for a language, reads it within a size limit and splits it into lines.
  * ReadRegularFile() returns a failure as data instead of throwing, because
  * LoadUsageTextOrInstalled() must recognise a missing file and try the installed copy first. Only
- * when the final result is known does Refuse() turn a failure into an exception; otherwise
- * UsageLines() decodes the bytes.
+ * when the final result is known does LinesOrRefuse() turn a failure into an exception; otherwise
+ * it decodes the bytes and splits the text.
+ *
+ * Each language's file has an encoding of its own, but a file in the current directory may come
+ * from any editor. DecodeUsageText() therefore respects a byte order mark and recognises UTF-8
+ * where the expected encoding does not fit.
  */
 #include "usagetext.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// At most one of error and reason is set. When neither is, bytes holds the whole file, which may
-// be empty.
+// At most one of error and reason is set. When neither is, bytes holds the whole file, not yet
+// decoded, which may be empty.
 struct ReadResult {
   QByteArray bytes;
   int error = 0;     // errno of a failed open or read, else 0
@@ -105,30 +110,46 @@
   }
 }
 
-// A system error takes precedence over a reason. strerror() answers in the locale's encoding,
-// hence fromLocal8Bit().
-[[noreturn]] void Refuse(const QString &fileName, const ReadResult &result) {
-  const QString reason = result.error != 0
-                             ? QString::fromLocal8Bit(std::strerror(result.error))
-                             : result.reason;
-  throw std::runtime_error(Tr("UsageText", "ファイル %1 は開けません（%2）")
-                               .arg(fileName, reason)
-                               .toStdString());
-}
-
-} // namespace
-
-UsageTextFile UsageTextFileFor(Language language) {
-  if (language == Language::Japanese)
-    return {QStringLiteral("hex.txt"), "CP932"};
-  return {QStringLiteral("hex.en.txt"), "UTF-8"};
+// The text of the bytes when the decoder exists and finds every one of them well formed, else
+// nothing. The decoder should be stateless: the bytes are the whole text, so a character cut off
+// at their end is an error and not the start of more input.
+std::optional<QString> DecodeExactly(QStringDecoder &decode, const QByteArray &bytes) {
+  if (!decode.isValid())
+    return std::nullopt;
+  const QString text = decode(bytes);
+  if (decode.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// The text of the bytes, or nothing when there is no converter for `encoding` and the bytes are
+// not UTF-8 either.
+std::optional<QString> DecodeUsageText(const QByteArray &bytes, const char *encoding) {
+  // A byte order mark says what the file is, whatever was expected. The decoder drops the mark.
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decode(*marked);
+    const QString text = decode(bytes);
+    return text;
+  }
+  // The expected encoding comes before UTF-8: a few CP932 texts, such as C2 B1, are valid UTF-8
+  // too and must not change their meaning.
+  QStringDecoder expected(encoding, QStringConverter::Flag::Stateless);
+  if (const std::optional<QString> text = DecodeExactly(expected, bytes))
+    return text;
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  if (const std::optional<QString> text = DecodeExactly(utf8, bytes))
+    return text;
+  // Damaged in both: a text with some replacement characters is still of more use than none.
+  QStringDecoder tolerant(encoding);
+  if (!tolerant.isValid())
+    return std::nullopt;
+  const QString text = tolerant(bytes);
+  return text;
 }
 
 // Breaks are looked for after decoding, in characters and not in bytes. "a", CR LF, CR, "b" gives
 // three lines: "a", an empty one and "b".
-QStringList UsageLines(const QByteArray &bytes, const char *encoding) {
-  QStringDecoder decode(encoding);
-  const QString text = decode(bytes);
+QStringList SplitLines(const QString &text) {
   QStringList lines;
   QString line;
   for (qsizetype k = 0; k < text.size(); ++k) {
@@ -149,11 +170,52 @@
   return lines;
 }
 
-QStringList LoadUsageText(const QString &fileName, const char *encoding) {
-  const ReadResult result = ReadRegularFile(fileName);
+// strerror() answers in the locale's encoding, hence fromLocal8Bit().
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A system error takes precedence over a reason.
+[[noreturn]] void Refuse(const QString &fileName, const ReadResult &result) {
+  const QString reason = result.error != 0 ? SystemReason(result.error) : result.reason;
+  throw std::runtime_error(Tr("UsageText", "ファイル %1 は開けません（%2）")
+                               .arg(fileName, reason)
+                               .toStdString());
+}
+
+// The last step of every load: the lines of what was read, or the exception that says why there
+// are none.
+QStringList LinesOrRefuse(const QString &fileName, const ReadResult &result,
+                          const char *encoding) {
   if (result.error != 0 || !result.reason.isEmpty())
     Refuse(fileName, result);
-  return UsageLines(result.bytes, encoding);
+  const std::optional<QString> text = DecodeUsageText(result.bytes, encoding);
+  if (!text) {
+    // Without this the window would stay empty and nobody would know why.
+    ReadResult undecodable;
+    undecodable.reason =
+        QString::fromLatin1(encoding) + QStringLiteral(": ") + SystemReason(ENOTSUP);
+    Refuse(fileName, undecodable);
+  }
+  return SplitLines(*text);
+}
+
+} // namespace
+
+// The encoding is the one the file is expected in; DecodeUsageText() may find another.
+UsageTextFile UsageTextFileFor(Language language) {
+  if (language == Language::Japanese)
+    return {QStringLiteral("hex.txt"), "CP932"};
+  return {QStringLiteral("hex.en.txt"), "UTF-8"};
+}
+
+// There is no file name to report here, so bytes that nothing can decode give no lines.
+QStringList UsageLines(const QByteArray &bytes, const char *encoding) {
+  return SplitLines(DecodeUsageText(bytes, encoding).value_or(QString()));
+}
+
+QStringList LoadUsageText(const QString &fileName, const char *encoding) {
+  return LinesOrRefuse(fileName, ReadRegularFile(fileName), encoding);
 }
 
 QString InstalledUsageTextPath() {
@@ -183,8 +245,8 @@
   // The bare file name is relative, so it is looked up in the current directory.
   ReadResult result = ReadRegularFile(local);
   QString name = local;
-  // Only a missing local file leads on to the installed copy; a folder of that name or a lack of
-  // permission keeps its own failure.
+  // Only a missing local file leads on to the installed copy; a folder of that name, a lack of
+  // permission or a text that cannot be decoded keeps its own failure.
   if (result.error == ENOENT && !installedCopy.isEmpty()) {
     ReadResult installed = ReadRegularFile(installedCopy);
     // With no installed copy either, the user is told about the file the
@@ -196,9 +258,7 @@
       name = installedCopy;
     }
   }
-  if (result.error != 0 || !result.reason.isEmpty())
-    Refuse(name, result);
-  return UsageLines(result.bytes, file.encoding);
+  return LinesOrRefuse(name, result, file.encoding);
 }
 
 } // namespace tavolin
